The two randomised tests that compare lookups with a std::regex walk each keep their own copy of the bookkeeping for used records. They fill a table, remove some names and then only look up, so no lookup is compared after a freed record has been taken again under another name. The value a remove delivers is also ignored, so a remove that frees the wrong one of two equal names shows only if a later pattern happens to reveal it. Please cover reuse, a full table and removes that miss, check which record each remove takes, and share the bookkeeping.

Both randomised tests follow the same plan. They empty the table with remove_all, store one drawn name per record, remove the names of about a quarter of the records, and then compare lookups with a loop that runs std::regex_match over the names still marked as used. The plan is sound, but each test carries its own names vector, its own used vector and its own loop that works out which record a remove has freed.

That duplicated loop is the delicate part. Names repeat, and a remove takes the first record of a name, not necessarily the one that was drawn. Two copies of that rule have to stay right together, and a third test would need a third copy. A single helper that owns the model removes that burden.

The first weakness is in what the removes check. Every element is stored with the value 0, and the variable out that receives the removed value is never read. Suppose "ab" sits at 3 and 9 and only 9 is drawn. The store must free 3, and the model marks 3 as free. If the store freed 9 instead, remove_int64 would still answer store_success and out would still be 0. The test would notice only if a later pattern had its first match at one of those two records.

The remedy is to store something that identifies the record. If the value is the index the model expects the store to use, the remove reports by itself which record it took. In the same example the model expects 3, a correct store delivers 3, and a store that freed record 9 would deliver 9 and fail at that remove, with the name in the message. The value plays no part in matching, so the lookups compared today keep their meaning.

The second weakness is the order of operations. In both tests all stores come before all removes, and after the removes there are only lookups until the table is emptied again. A freed record is therefore never taken again while its neighbours stay in use. That is a real case for this store: it keeps a name index beside the records, and its contract says that an element stored after a remove can take a lower index than an older one of the same name and hide it.

A small example shows what is missed. Take "a", "b" and "ab" at 0, 1 and 2. Removing "a" frees 0, and storing "ab" again takes 0. The pattern "ab" must now answer 0, "a.*" must also answer 0, and "b.*c" must find nothing. Neither randomised test reaches such a state today, because neither stores a name after its removes. The new test reaches states of this sort over and over and compares each one with the model.

I considered adding a refill step to the existing piece-based test instead. Its patterns come from the same generator as its names, so extra draws would change every pattern that follows. The test ends with a check that more than half of the rounds used a required text, and I do not want to disturb the count behind it. A separate test with its own seed and a fixed list of patterns avoids that, and its failures are easier to read.

For the same reason the conversion of the two tests must keep the order of the draws. The name is still drawn piece by piece or letter by letter, one record after another, and the removal pass still makes exactly one draw per record, in table order. I therefore pass the draw into the helper as a callable, since one test uses choose(4) and the other random() % 4. The names, the removed records and the patterns then stay what they are now.

The helper can be a plain class that holds a reference to the store, not a new fixture. TEST_F takes the suite name from the fixture name, so a new fixture would move the two tests to another suite, and anyone who filters by the present names would lose them. A local object also makes it clear in each test where the model begins.

The model should state the expected failures as well as the successes. When it has no free record, store_int64 has to answer store_failure. When it has no used record of a name, remove_int64 has to answer store_failure and leave its output alone. I start that output at no_element, which is also what the model's search returns on a miss, so one comparison of the value with the index covers both the hit and the miss.

Locking needs some care. The store's own operations take data_mutex themselves and the lock is not recursive, so the helper must not hold it when it stores or removes. Only emptying the table runs under the lock, because remove_all requires it. The expected index is computed from the model alone and needs no lock, so the existing loop over walk_hold::whole and walk_hold::paced can stay as it is.

For the reuse test I want names that collide often. Up to three letters out of a, b and c give 1 + 3 + 9 + 27 = 40 different names, the empty one included, and 40 records are enough to hold many of them twice. Making 41 stores at the start guarantees that the refusal on a full table is exercised whatever the seed gives. After that, removes are tried twice as often as stores, so that the table does not simply stay full.

The patterns should reach the different ways a lookup finds its candidates: an exact name, the empty name, literal prefixes, and patterns that have to be judged name by name, including one with a leading negative lookahead. After each round of ten changes, every pattern is checked through find and through get_int64. The get also delivers the stored value, which must equal the expected index, so an answer taken from the wrong record shows there too. On a miss the value must stay at no_element.

The cost stays modest. The model searches linearly for its lowest free record, which for 5000 records is about 12.5 million simple steps per fill, and there are three fills. The reuse test compiles eight short patterns in each of 200 rounds. What the tests have to pin down is that the store and a very plain model agree after every single change, and I prefer a slow, obvious model to a clever one that could share a mistake with the store. The opening comment of the file also has to speak of three comparing tests instead of two.

@@ -5,7 +5,8 @@
  * index a lookup should return. The store, remove, get and data_get_info calls are made without
  * data_mutex held, while find_free_element, the find_element calls, find_compiled, remove_all and
  * direct access to records run under it, so lock scopes end before the next store call. The last
- * two tests compare lookups with a plain std::regex walk over a model of the table.
+ * three tests change the store through a table_model and compare lookups with its plain
+ * std::regex walk.
  */
 #include <stdint.h>
 #include <string.h>
@@ -305,6 +306,84 @@
         accepted_case{"a{0,100}", {"b", std::string(101, 'a'), std::string(100, 'a')}, 2},
         accepted_case{"caf[a-\\xff]", {"caf`", "caf\xe9"}, 1},
         accepted_case{"a{0,150}", {"b", "aa"}, 1}));
+
+// The store's table beside a plain model of it. Every change goes to both sides, and the value
+// stored is the index the model expects the record to have, so a remove tells by its value which
+// record the store took. Call it without data_mutex held.
+class table_model {
+ public:
+  table_model(data_store& store, int64_t records)
+      : store_(store), records_(records), names_(records), used_(records, false) {}
+
+  void clear() {
+    mutex_lock lock(data_mutex);
+    store_.remove_all();
+    used_.assign(used_.size(), false);
+  }
+
+  // Takes the lowest free record; with none free, the store has to refuse.
+  testing::AssertionResult store_name(const std::string& name) {
+    const int64_t index = first_where([this](int64_t at) { return !used_[at]; });
+    const uint16_t status = store_.store_int64(name.c_str(), index);
+    if (index != no_element) {
+      names_[index] = name;
+      used_[index] = true;
+    }
+    if (status == status_for(index)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "storing '" << name << "' answers " << status
+                                       << ", the model expects index " << index;
+  }
+
+  // Frees the first used record of that name: with "ab" at 3 and 9 it is 3. Without one, the store
+  // has to refuse and leave the value alone.
+  testing::AssertionResult remove_name(const std::string& name) {
+    const int64_t index =
+        first_where([&](int64_t at) { return used_[at] && names_[at] == name; });
+    int64_t value = no_element;
+    const uint16_t status = store_.remove_int64(escape_literal(name).c_str(), value);
+    if (index != no_element) used_[index] = false;
+    if (status == status_for(index) && value == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "removing '" << name << "' answers " << status
+                                       << " with value " << value << ", the model expects index "
+                                       << index;
+  }
+
+  // Calls drawn() once for each record in table order and removes the name of those it picks.
+  template <typename draw>
+  testing::AssertionResult thin_out(draw drawn) {
+    for (const std::string& name : names_) {
+      if (!drawn()) continue;
+      const testing::AssertionResult removed = remove_name(name);
+      if (!removed) return removed;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The plain walk: the first used record whose whole name matches, or no_element.
+  int64_t first_match(const std::regex& reference) const {
+    return first_where(
+        [&](int64_t at) { return used_[at] && std::regex_match(names_[at], reference); });
+  }
+
+  // What an operation that ends at index has to answer.
+  static uint16_t status_for(int64_t index) {
+    return index == no_element ? store_failure : store_success;
+  }
+
+ private:
+  template <typename condition>
+  int64_t first_where(condition holds) const {
+    for (int64_t index = 0; index < records_; ++index) {
+      if (holds(index)) return index;
+    }
+    return no_element;
+  }
+
+  data_store& store_;
+  const int64_t records_;
+  std::vector<std::string> names_;  // that of a free record is left over and not looked at
+  std::vector<bool> used_;
+};
 
 // Names and patterns built from pieces that hold the texts the scans look
 // for, over tables with free records among the used ones: each lookup must
@@ -345,35 +424,17 @@
   // 20 * 60 = 1200 rounds, skipped ones included, so the test also fails if too many patterns are
   // skipped.
   int prefiltered = 0;
+  table_model model(store, records);
   for (int table = 0; table < 20; ++table) {
-    {
-      mutex_lock lock(data_mutex);
-      store.remove_all();
-    }
-    std::vector<std::string> names(records);
-    for (std::string& name : names) {
+    model.clear();
+    for (int64_t index = 0; index < records; ++index) {
+      std::string name;
       // Joins 0 to 5 pieces; the count is drawn once, before the loop. A name may be empty, and
       // the longest is 5 * 7 = 35 characters.
       for (int count = choose(6); count > 0; --count) name += piece();
-      ASSERT_EQ(store.store_int64(name.c_str(), 0), store_success);
-    }
-    // A model of which records are in use, kept in step with the removes. If "ab" is at 3 and 9
-    // and only 9 is drawn, the store frees 3, and so must the model. Searching up to index is
-    // enough: each earlier draw of a name freed one record at most, so one of that name is still
-    // used at or before index.
-    std::vector<bool> used(records, true);
-    for (int64_t index = 0; index < records; ++index) {
-      if (choose(4) != 0) continue;
-      int64_t out = 0;
-      ASSERT_EQ(store.remove_int64(escape_literal(names[index]).c_str(), out), store_success);
-      // The remove took the first record of that name, which may be an earlier one.
-      for (int64_t first = 0; first <= index; ++first) {
-        if (used[first] && names[first] == names[index]) {
-          used[first] = false;
-          break;
-        }
-      }
-    }
+      ASSERT_TRUE(model.store_name(name));
+    }
+    ASSERT_TRUE(model.thin_out([&choose] { return choose(4) == 0; }));
     for (int round = 0; round < 60; ++round) {
       const std::string pattern = choose(3) == 0 ? generate.pattern() : shaped();
       const std::optional<std::regex> reference = reference_compile(pattern);
@@ -381,11 +442,7 @@
       // Only a pattern that both sides take can be compared; the others are passed over.
       if (!reference || compiled.verdict() != pattern_verdict::accepted) continue;
       prefiltered += !compiled.required_text().empty();
-      int64_t expected = no_element;
-      for (int64_t index = 0; index < records && expected == no_element; ++index) {
-        if (used[index] && std::regex_match(names[index], *reference)) expected = index;
-      }
-      EXPECT_EQ(find(pattern.c_str()), expected) << printable(pattern);
+      EXPECT_EQ(find(pattern.c_str()), model.first_match(*reference)) << printable(pattern);
     }
   }
   // Most lookups went through the text search, so the comparison covers it.
@@ -407,45 +464,25 @@
   constexpr int64_t records = 5000;
   ASSERT_TRUE(make_table(records));
   std::mt19937 random(20261223);
+  table_model model(store, records);
   // Of 5000 names about 2 or 3, then about 50, then about half hold the text.
   for (const unsigned marked_in : {2000u, 100u, 2u}) {
-    {
-      mutex_lock lock(data_mutex);
-      store.remove_all();
-    }
-    std::vector<std::string> names(records);
-    for (std::string& name : names) {
-      name = random() % 2 == 0 ? "v" : "w";
+    model.clear();
+    for (int64_t index = 0; index < records; ++index) {
+      std::string name = random() % 2 == 0 ? "v" : "w";
       while (name.size() < 13) name += "abc"[random() % 3];
       // Replaces four bytes with four, so the length stays 13. The filler has only a, b and c, so
       // "temp" occurs nowhere else.
       if (random() % marked_in == 0) name.replace(5, 4, "temp");
-      ASSERT_EQ(store.store_int64(name.c_str(), 0), store_success);
-    }
-    std::vector<bool> used(records, true);
-    for (int64_t index = 0; index < records; ++index) {
-      if (random() % 4 != 0) continue;
-      int64_t out = 0;
-      // These names are made of letters only, so each can serve as its own pattern without
-      // escaping.
-      ASSERT_EQ(store.remove_int64(names[index].c_str(), out), store_success);
-      // The remove took the first record of that name, which may be an earlier one.
-      for (int64_t first = 0; first <= index; ++first) {
-        if (used[first] && names[first] == names[index]) {
-          used[first] = false;
-          break;
-        }
-      }
-    }
+      ASSERT_TRUE(model.store_name(name));
+    }
+    ASSERT_TRUE(model.thin_out([&random] { return random() % 4 == 0; }));
     for (const char* pattern : patterns) {
       const std::optional<std::regex> reference = reference_compile(pattern);
       // The patterns here are chosen by hand, so one that the reference cannot compile fails the
       // test instead of being skipped as in the random test.
       ASSERT_TRUE(reference) << pattern;
-      int64_t expected = no_element;
-      for (int64_t index = 0; index < records && expected == no_element; ++index) {
-        if (used[index] && std::regex_match(names[index], *reference)) expected = index;
-      }
+      const int64_t expected = model.first_match(*reference);
       // Compiled once, before the lock is taken, and used for both walks, so a difference between
       // them can only come from the way of walking.
       const compiled_pattern compiled(pattern);
@@ -459,6 +496,43 @@
   }
 }
 
+// Stores and removes mixed, so that freed records are taken again under other names while their
+// neighbours stay in use, and a newer record can hide an older one of the same name.
+TEST_F(element_table, lookups_follow_records_freed_and_taken_again) {
+  // An exact name, the empty name, two literal prefixes, and patterns judged name by name.
+  static const char* const patterns[] = {"ab",    "",     "a.*",     "b.*c",
+                                         "[ab]c", ".*bc", "(?!a).*", ".*"};
+  constexpr int64_t records = 40;
+  ASSERT_TRUE(make_table(records));
+  table_model model(store, records);
+  std::mt19937 random(20261224);
+  // 0 to 3 letters out of three: 1 + 3 + 9 + 27 = 40 different names, so many repeat.
+  auto drawn_name = [&random] {
+    std::string name;
+    for (auto count = random() % 4; count > 0; --count) name += "abc"[random() % 3];
+    return name;
+  };
+  // One store more than there are records, so the last one has to be refused.
+  for (int64_t count = 0; count <= records; ++count) ASSERT_TRUE(model.store_name(drawn_name()));
+  for (int round = 0; round < 200; ++round) {
+    // Removes are tried twice as often as stores, as some of them name nothing in the table.
+    for (int change = 0; change < 10; ++change) {
+      const std::string name = drawn_name();
+      ASSERT_TRUE(random() % 3 == 0 ? model.store_name(name) : model.remove_name(name));
+    }
+    for (const char* pattern : patterns) {
+      const std::optional<std::regex> reference = reference_compile(pattern);
+      ASSERT_TRUE(reference) << pattern;
+      const int64_t expected = model.first_match(*reference);
+      EXPECT_EQ(find(pattern), expected) << pattern << ", round " << round;
+      // Each record holds its own index, and a miss must leave the marker.
+      int64_t value = no_element;
+      EXPECT_EQ(store.get_int64(pattern, value), table_model::status_for(expected)) << pattern;
+      EXPECT_EQ(value, expected) << pattern << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace quarn
